The Keccak tests leave parts of the sponge interface unchecked. The one-shot SHA3-256, SHA3-512 and SHAKE256 functions, which hash a message given in parts, are not compared with OpenSSL. There is no check that a reset context starts afresh, that input absorbed after the first squeeze is ignored, or that the four-way permutation works on four separately stored states. These paths carry keys and seeds in ML-KEM, so an error there should fail a test. Cover them, and let the checks that need no reference implementation run in builds without OpenSSL too.

The tests compare Keccak contexts with OpenSSL over many lengths and splits. For each split, the loop builds a context with `a.make()`, absorbs `in.first(split)` and `in.subspan(split)`, and compares the squeezed bytes with `want`. That is a thorough check of the incremental interface, but it only reaches what a context from `make` does. The library also promises things that this route does not touch.

The first gap is the one-shot functions. `sha3_256`, `sha3_512` and `shake256` each take a list of parts and hash their concatenation. The `Algo` table holds a context maker, an OpenSSL digest, a flag and a digest size, so no comparison with OpenSSL goes through the one-shot forms. If one of them dropped a part or took the wrong rate, the split loop would still pass.

The second gap is the life of a context. The header documents that absorbing after the first squeeze is a caller error which is ignored and never mixed into the state. It also offers `reset`. Both are statements about phase, and neither needs a reference digest: the same context type, used in the ordinary way, supplies the expected bytes.

The third gap is the second overload of `keccak_f1600_x4`, which takes four pointers to separate 25-lane states. Its documented use is to run unrelated sponges side by side and regroup them between permutations. The existing four-way test feeds `KeccakX4` and compares each slot with a single sponge. The pointer overload has its own loading and storing of lanes, probably, so it can go wrong while the interleaved form stays right.

For the one-shot functions I extend the existing table instead of writing a separate test. `Algo` gets a `one_shot` pointer that takes an output view and two parts, and the split loop calls it with the same two pieces that it has just absorbed separately. The lengths, the splits and the OpenSSL result are already there, so the one-shot forms get the full set of awkward boundaries for a few lines.

The three functions do not share a signature: the SHA3 ones take a raw output pointer, while `shake256` takes a view. Small captureless lambdas in the table even that out, and they convert to a plain function pointer, so `Algo` remains a simple aggregate. There is no one-shot SHAKE128, so that row holds `nullptr` and the loop skips the call. I prefer an explicit null to a lambda that imitates the missing function, because such a lambda would only test itself.

Take SHA3-256 with `len` 137 and `split` 136, which is exactly its rate. Today the loop absorbs 136 bytes and then 1 byte into `two`, compares `got2` with `want`, and moves on. With the new check, `detail::sha3_256` also receives a 136-byte part and a 1-byte part, and its 32 bytes must equal the same `want`. With `split` 137, the second part is empty, and with `len` 0 the split `len / 2` makes both parts empty. Empty parts are therefore covered without a case of their own. For SHAKE256 the output is 200 bytes, which is more than its 136-byte rate, so the one-shot form also has to squeeze a second block.

For `reset` I want both phases. One context absorbs 77 bytes of something else, is reset, absorbs the real 200-byte input, and must give the same 200 bytes as a fresh context. Then the same context, which has now been squeezed, is reset and must do it again. With SHAKE128 and its rate of 168, the first reset comes 77 bytes into an absorbed block, and the second comes 32 bytes into the second squeezed block. With SHA3-512 and its rate of 72, the 77 bytes have already forced one permutation and left 5 bytes in the next block. A `reset` that forgot the lanes, the position or the squeezing flag would show up in at least one of these cases.

For the late absorb I compare a stream with itself. One context squeezes 200 bytes in a single call. Another squeezes `head` bytes, is handed 31 further bytes of input, and then squeezes the remaining `200 - head`. The joined output must equal the first stream. I use a `head` of 10, which is inside a block, and a `head` equal to the rate, which is on a block boundary. The boundary matters because the next squeeze has to permute there, and that is the point where stray input would be most easily mixed in. Every rate in the family is below 200, so the tail is never empty.

These two tests should not depend on OpenSSL, but `pattern` stands inside the conditional block beside `openssl_hash`. I move it, unchanged, above the four-way tests, where both builds can use it. The contexts need a table outside that block as well, because `Algo` refers to `EVP_MD`. A small `Context` with a name and a maker is enough. The name is worth having in the trace, since SHA3-256 and SHAKE256 share a rate of 136 and the rate alone would not say which of them failed.

For the separate-states overload I keep six states rather than four. Three groups of four indices choose which states are permuted, and each chosen state is also put through `keccak_f1600` on its own. The second group is 5, 3, 0, 4, so state 5 sits in slot 0, state 0 moves to slot 2, and states 1 and 2 take no part. After every group all six states are compared, so a swapped slot fails, and so does a write into a state that was not passed. Today no assertion in this area would notice either mistake.

An alternative for that overload is to reuse the single permutation that the existing four-way test already does. I decide against it, because one call in memory order says nothing about regrouping, which is the reason the overload exists. The new test has the same AVX2 guard as its neighbour, because the function requires that support, and processors without it skip the test.

I leave out a test for copying a context. The copy constructor and copy assignment are defaulted over plain members, so a check would mostly exercise the language. I also add no further hard-coded digests. OpenSSL is a stronger reference for the one-shot forms, and the other new checks compare two routes through the library.

The existing assertions stay as they are, and nothing outside the tests has to change. The opening comment should mention the wider scope, and so should the comment above the length and split test, because that loop now also hashes the two pieces as parts. What the tests should pin down is the documented contract: parts behave as their concatenation, `reset` is equivalent to a new context, late input has no effect, and the position of a state in a group does not matter.

@@ -1,6 +1,8 @@
 // keccak_test.cpp: the SHA-3 family against OpenSSL's EVP implementation, over
 // many input lengths and with squeezes and absorbs split at every awkward
-// place (lane and block boundaries).
+// place (lane and block boundaries), the one-shot forms included. What needs no
+// reference runs without OpenSSL too: reset, absorbs after a squeeze and the
+// four-way permutation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,71 @@
   std::uint8_t out[32];
   detail::sha3_256(out, {});
   EXPECT_EQ(to_hex(ByteView(out, 32)), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
+}
+
+Bytes pattern(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  return b;
+}
+
+Bytes squeeze_bytes(Keccak& k, std::size_t n) {
+  Bytes out(n);
+  k.squeeze(out);
+  return out;
+}
+
+// The contexts of the family, for the tests that need no OpenSSL.
+struct Context {
+  const char* name;
+  Keccak (*make)();
+};
+
+const Context CONTEXTS[] = {
+    {"SHA3-256", detail::sha3_256_ctx},
+    {"SHA3-512", detail::sha3_512_ctx},
+    {"SHAKE128", detail::shake128},
+    {"SHAKE256", detail::shake256},
+};
+
+// reset gives back the starting state, whether it comes part way through an
+// absorbed block or part way through a squeezed one.
+TEST(Keccak, ResetStartsOver) {
+  const Bytes input = pattern(200);
+  for (const auto& c : CONTEXTS) {
+    SCOPED_TRACE(c.name);
+    Keccak fresh = c.make();
+    fresh.absorb(input);
+    const Bytes want = squeeze_bytes(fresh, 200);
+    Keccak used = c.make();
+    used.absorb(pattern(77));
+    for (const char* phase : {"absorbing", "squeezing"}) {
+      used.reset();
+      used.absorb(input);
+      EXPECT_EQ(squeeze_bytes(used, 200), want) << "reset while " << phase;
+    }
+  }
+}
+
+// Input that arrives after the first squeeze is ignored: the stream goes on
+// unchanged, inside a block and on a block boundary.
+TEST(Keccak, AbsorbAfterSqueezeIsIgnored) {
+  const Bytes input = pattern(34);
+  for (const auto& c : CONTEXTS) {
+    SCOPED_TRACE(c.name);
+    Keccak whole = c.make();
+    whole.absorb(input);
+    const Bytes want = squeeze_bytes(whole, 200);
+    for (std::size_t head : {std::size_t{10}, whole.rate()}) {
+      Keccak late = c.make();
+      late.absorb(input);
+      Bytes got = squeeze_bytes(late, head);
+      late.absorb(pattern(31));
+      const Bytes tail = squeeze_bytes(late, 200 - head);
+      got.insert(got.end(), tail.begin(), tail.end());
+      EXPECT_EQ(got, want) << "absorb after " << head << " bytes";
+    }
+  }
 }
 
 // The four-way sponge against four runs of the one-way sponge: distinct
@@ -76,6 +143,26 @@
   }
 }
 
+// The overload over four separate states, regrouped between permutations: a
+// state's slot must not matter, and states outside the group stay untouched.
+TEST(KeccakX4, SeparateStatesMatchSinglePermutations) {
+  if (!detail::cpu_has_avx2()) GTEST_SKIP() << "processor has no AVX2";
+  std::uint64_t got[6][25];
+  std::uint64_t want[6][25];
+  for (std::size_t s = 0; s < 6; ++s) {
+    for (std::size_t i = 0; i < 25; ++i) got[s][i] = want[s][i] = 0x9e3779b97f4a7c15ull * (s * 25 + i + 1);
+  }
+  const std::size_t groups[3][4] = {{0, 1, 2, 3}, {5, 3, 0, 4}, {2, 5, 4, 1}};
+  for (const auto& group : groups) {
+    std::uint64_t* const states[4] = {got[group[0]], got[group[1]], got[group[2]], got[group[3]]};
+    detail::keccak_f1600_x4(states);
+    for (std::size_t s : group) detail::keccak_f1600(want[s]);
+    for (std::size_t s = 0; s < 6; ++s) {
+      for (std::size_t i = 0; i < 25; ++i) ASSERT_EQ(got[s][i], want[s][i]) << "state " << s << " lane " << i;
+    }
+  }
+}
+
 #ifdef QUENLIX_HAVE_OPENSSL
 
 struct Algo {
@@ -84,13 +171,18 @@
   const EVP_MD* (*md)();
   bool xof;
   std::size_t digest;
+  // The one-shot form over two parts; null where the library has none.
+  void (*one_shot)(MutableByteView out, ByteView head, ByteView tail);
 };
 
 const Algo ALGOS[] = {
-    {"SHA3-256", detail::sha3_256_ctx, EVP_sha3_256, false, 32},
-    {"SHA3-512", detail::sha3_512_ctx, EVP_sha3_512, false, 64},
-    {"SHAKE128", detail::shake128, EVP_shake128, true, 0},
-    {"SHAKE256", detail::shake256, EVP_shake256, true, 0},
+    {"SHA3-256", detail::sha3_256_ctx, EVP_sha3_256, false, 32,
+     [](MutableByteView out, ByteView head, ByteView tail) { detail::sha3_256(out.data(), {head, tail}); }},
+    {"SHA3-512", detail::sha3_512_ctx, EVP_sha3_512, false, 64,
+     [](MutableByteView out, ByteView head, ByteView tail) { detail::sha3_512(out.data(), {head, tail}); }},
+    {"SHAKE128", detail::shake128, EVP_shake128, true, 0, nullptr},
+    {"SHAKE256", detail::shake256, EVP_shake256, true, 0,
+     [](MutableByteView out, ByteView head, ByteView tail) { detail::shake256(out, {head, tail}); }},
 };
 
 Bytes openssl_hash(const Algo& a, ByteView in, std::size_t out_len) {
@@ -108,14 +200,9 @@
   return out;
 }
 
-Bytes pattern(std::size_t n) {
-  Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  return b;
-}
-
 // Every input length up to past three blocks of the largest rate, absorbed in
-// one call and in two calls split at every lane offset.
+// one call and in two calls split at every lane offset. A one-shot form, where
+// there is one, hashes the same two pieces as separate parts.
 TEST(Keccak, MatchesOpenSslForEveryLengthAndSplit) {
   const Bytes input = pattern(3 * 168 + 9);
   for (const auto& a : ALGOS) {
@@ -140,6 +227,11 @@
         Bytes got2(out_len);
         two.squeeze(got2);
         ASSERT_EQ(got2, want) << "length " << len << " split at " << split;
+        if (a.one_shot != nullptr) {
+          Bytes got3(out_len);
+          a.one_shot(got3, in.first(split), in.subspan(split));
+          ASSERT_EQ(got3, want) << "one-shot form, length " << len << " split at " << split;
+        }
       }
     }
   }
